The question that guards a save against another program's changes has two weaknesses. It is skipped when the operator saves the last loaded or saved file under another path, such as a link to it, so those changes are lost without a word. And it prints both values whole and raw: a very long value swamps the dialog, and values that differ only in a control character, a no-break space or a soft hyphen look the same.

Ask whichever path leads to the file, and say so when the path differs from the known one. Keep long values short around their first difference, and make those characters visible. Questions about short, ordinary values keep their wording.

The check lives in `Actions::mayOverwrite`. It compares `path` with `knownPath_` as strings and returns true at once when they differ, on the assumption that a different string means a different file. Only when the strings match does it ask `overwrittenSince` which keys another program changed, and put the question to the operator.

That assumption is wrong for links, for paths with a "." or ".." in them, and for file systems that ignore case. Suppose the window loads `/x/link.kwv`, a symbolic link to `/x/site.kwv`. Another program then changes `Korekta2`, and the operator saves to `/x/site.kwv`. Today the two strings differ, so `mayOverwrite` returns true and `confirm` is never called. The other program's value is replaced without notice, which is the very loss the question exists to prevent.

The right question is whether both paths lead to one file now, and the file system can answer it. `std::filesystem::equivalent` follows links and compares file identity, so it covers symbolic links, hard links and different spellings alike. I keep the string comparison in front of it. It is cheap, and it still decides when the file has been removed meanwhile, because `equivalent` has nothing to compare in that case.

I considered normalising the strings with `lexically_normal` instead. That handles a stray "." but not a link, and it can be wrong when ".." follows a linked folder. Canonicalising the path when it is remembered is no better: a link can be pointed elsewhere between the load and the save, and the answer that matters is the one at the moment of the save.

I use the `equivalent` overload that takes a `std::error_code`. A window that has not yet loaded or saved anything has an empty `knownPath_`, and a save to a new name has no file behind it. Both are ordinary situations, not exceptions, and in both the overload returns false. The save is then treated as one over another file, exactly as today.

A question about a file reached by another path needs one more piece of information. The operator has just picked `/x/site.kwv`, and the text says that this window loaded or saved it earlier, which looks untrue to someone who remembers opening `/x/link.kwv`. So the name handed to `overwriteQuestion` becomes "/x/site.kwv (ten sam co /x/link.kwv)" in that case. When the strings are equal the path goes in unchanged, so the familiar question reads as before. The signature of `overwriteQuestion` does not have to change for this.

The second weakness is in the loop of `overwriteQuestion`, which puts `theirs` and `ours` through `cp1250::toUtf8` and between quotation marks, whatever they hold. A loaded value may have up to 2047 characters, and a hand-edited file can easily hold one far longer than a device field. A line with two such values fills the dialog, and the operator has to hunt for the difference.

Cutting each value after a fixed number of characters would be the simplest cure, but it would hide the one thing the operator needs. Two values that agree for their first hundred characters would be printed identically. So both values are shown from the same position, chosen from the first character in which they differ. When both fit, or when they differ early, that position is the start. Otherwise it lies 12 characters before the difference, which leaves enough context to recognise the place.

The limit is 48 characters, written as twice `kInfoBytes`, since the 24-character info text is the longest that the configuration frame carries. Values of ordinary size therefore never reach it. With that limit, a difference at index 36 or later in a long value moves the start, and an earlier one leaves at least 12 characters visible from the difference on, provided the value has that many.

Take `theirs` as a hundred letters "a" followed by "1", and `ours` as the same letters followed by "2". Today each side prints all 101 characters. With the new rule the first difference is at index 100, both values start at index 88, and the line shows …„aaaaaaaaaaaa1” → …„aaaaaaaaaaaa2”. The ellipsis stands outside the quotation marks on purpose. Windows-1250 has an ellipsis character of its own, and one inside the marks could be mistaken for part of the value.

The other example is short: `theirs` is "Kotl" followed by the byte 0x01, and `ours` is "Kotl". Today the control character goes into the text raw, and the two sides probably look alike in a dialog. The new text shows „Kotl\x01” → „Kotl”. The same treatment suits the no-break space, which looks like a blank, and the soft hyphen, which is usually not drawn. The five bytes that the code page leaves unassigned map to C1 controls, so testing the Unicode character rather than the byte covers them too.

This notation has one limit I accept: a value in which someone literally typed a backslash, "x01" and nothing else looks the same as the control character. That is much rarer than an invisible character in a file written by another program, and escaping every backslash would alter the display of ordinary values. Cutting is done on the Windows-1250 bytes before conversion to UTF-8, where one byte is one character, so no character can be split. The limit counts characters of the value, so codes can make the printed text somewhat longer.

The conversion from a UTF-8 string to a `std::filesystem::path` already sits inside `fileName`. Since the comparison of two paths needs the same conversion, I move it to a small helper that both use. The name on the status line stays the same, because the helper builds the same path object.

Tests should load through a symbolic link, change a key from outside, save through the real path, and expect one question that names both paths; declining it must leave the file alone. A second distinct file must still raise no question. For `overwriteQuestion`, short values should give exactly today's text, values of 48 characters should appear whole, and long values should be checked with an early difference, a late one, and one value being the beginning of the other. A tab, a no-break space and a soft hyphen should each appear as a code.

@@ -1,10 +1,15 @@
 #include "actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boxes.h"
 #include "commands.h"
@@ -15,6 +20,13 @@
 namespace kwv {
 namespace {
 
+// How much of a value the overwrite question shows: at most kShownChars
+// characters, twice the longest text that the configuration frame carries.
+// Where the start of two long values is left out, kShownBefore characters
+// stay before the first one that differs.
+constexpr std::size_t kShownChars = 2 * kInfoBytes;
+constexpr std::size_t kShownBefore = 12;
+
 // Every line of a text on standard error, each with its prefix.
 void tell(const std::string& text, std::string_view prefix) {
   std::istringstream lines(text);
@@ -27,16 +39,71 @@
   if (!line.empty()) lines += (lines.empty() ? "" : "\n") + line;
 }
 
+// Whether a window shows a character as nothing or like a blank: a control
+// character, the no-break space and the soft hyphen.
+bool unseen(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD;
+}
+
+// A character of a box text as the overwrite question shows it (UTF-8):
+// itself, or the Windows-1250 code of one that would not be seen: "\x09".
+std::string shownChar(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (unseen(cp1250::toUnicode(byte))) return "\\x" + hexBytes({&byte, 1});
+  return cp1250::toUtf8(std::string_view(&c, 1));
+}
+
+// The character from which the overwrite question shows both of two values:
+// the first, where both fit whole or differ early; else one a little before
+// the first that differs, so that the difference is always in sight.
+std::size_t shownFrom(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kShownChars) return 0;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differing - a.begin());
+  return same < kShownChars - kShownBefore ? 0 : same - kShownBefore;
+}
+
+// A value in quotation marks, from a character on (UTF-8). An ellipsis
+// stands for what is left out, outside the marks: one inside them is the
+// value's own.
+std::string shownValue(std::string_view value, std::size_t from) {
+  const std::string_view part = value.substr(from, kShownChars);
+  std::string shown = from > 0 ? "…„" : "„";
+  for (const char c : part) shown += shownChar(c);
+  shown += "”";
+  if (from + part.size() < value.size()) shown += "…";
+  return shown;
+}
+
 // The port and why it did not open, or why the frame did not go out whole:
 // "/dev/ttyUSB9: no such port".
 std::string portReason(const PortError& error) {
   return error.path.empty() ? failureDetail(error) : error.path + ": " + failureDetail(error);
 }
 
+// A path given in UTF-8, as the file system library takes it.
+std::filesystem::path toPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths (UTF-8) lead to one file now: written alike, or through
+// a link or another spelling that the file system takes for the same file.
+// Where there is no file, only paths written alike are the same.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // no such file: false, as for two files
+  return std::filesystem::equivalent(toPath(a), toPath(b), error);
+}
+
+// A file as the overwrite question names it: its path, and beside it the
+// path by which the window knows it, where that is another.
+std::string nameInQuestion(const std::string& path, const std::string& knownPath) {
+  return path == knownPath ? path : path + " (ten sam co " + knownPath + ")";
+}
+
 // A file as the status line names it: its name without its folder.
 std::string fileName(const std::string& path) {
-  const auto name =
-      std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
+  const auto name = toPath(path).filename().u8string();
   return {name.begin(), name.end()};
 }
 
@@ -108,9 +175,12 @@
 }
 
 bool Actions::mayOverwrite(const std::string& path, const FileContent& now) {
-  if (path != knownPath_) return true;  // another file: saved over as it is, without a question
+  // Another file, not the known one by another path: saved over as it is,
+  // without a question.
+  if (!sameFile(path, knownPath_)) return true;
   const auto keys = overwrittenSince(panel_, knownContent_, now);
-  return keys.empty() || panel_.confirm(overwriteQuestion(path, keys));
+  if (keys.empty()) return true;
+  return panel_.confirm(overwriteQuestion(nameInQuestion(path, knownPath_), keys));
 }
 
 std::string overwriteQuestion(const std::string& path, const std::vector<OverwrittenKey>& keys) {
@@ -118,8 +188,10 @@
                          " został zmieniony przez inny program, odkąd to okno go wczytało lub "
                          "zapisało. Zapis zastąpi w nim:\n";
   for (const OverwrittenKey& k : keys) {
-    question += "\n" + std::string(k.key) + ": „" + cp1250::toUtf8(k.theirs) + "” → „" +
-                cp1250::toUtf8(k.ours) + "”";
+    // Both from the same character on, so that they can be compared.
+    const std::size_t from = shownFrom(k.theirs, k.ours);
+    question += "\n" + std::string(k.key) + ": " + shownValue(k.theirs, from) + " → " +
+                shownValue(k.ours, from);
   }
   return question + "\n\nZapisać mimo to?";
 }
